The chat log tests check the content of one dump only. For the second dump they accept any file with the expected name, so a dump holding wrong or stale lines would pass. The compared text is plain ASCII, so lost high bytes would also go unnoticed. Please have the tests compare the whole content of the second dump too, include characters beyond Latin-1, and confirm that the first file is left intact. Also cover two dumps of the same lines under different hide preferences, and let a test ask for a preference to be hidden during a single dump.

The main gap is the last check of the first dump test. After the second call to `Dump()` it waits until `qz002.txt` exists and looks no further. An empty file, a copy of the first dump or a file with the wrong lines would satisfy `fs::exists` just as well as a correct one. The number is tested there, but the content is not.

The first dump is compared byte by byte, but its text is `hello`, `two` and `lines` with line ends, so every unit is below 0x80. The letter `h` becomes the bytes 68 00. A writer that kept only the low byte of each unit and filled in a zero would produce exactly the same file. The comparison therefore proves the byte order for ASCII and says nothing about whether the high byte survives.

The byte comparison is written inline for `qz001.txt`, so a second comparison would mean copying the vector, the `LeWrite16` loop, the wait and the check. I move them into a fixture helper, `ExpectDump`, which takes the file name and the expected text. It still waits for the size before it compares the bytes, because the file is complete only some time after the dump call. It keeps the `ASSERT_TRUE` on the wait, which now leaves the helper and not the whole test. The test still fails in that case, and it merely goes on to its later checks.

For the second dump I start a fresh log and add one line made of U+0416 and U+20AC. The expected file is those two units, then `\r\n\r\n`, then the zero unit, which makes seven units or 14 bytes. The first two units must appear as 16 04 and AC 20. A writer that drops high bytes would give 16 00 and AC 00: the present check on `qz002.txt` accepts that, while the new one reports it. Afterwards I compare `qz001.txt` with its 48 expected bytes again, so a second dump that touched the first file is caught.

The fresh log is deliberate. A dump posts a notice on `CT_CHANNEL_NOTICE`, and these lines do not settle whether such a text also ends up in the log. If it did, the second dump would contain it as well, and an exact comparison without a fresh log would rest on a guess. With `CtChatLogCreate` before the lines go in, the expected content follows only from what the test itself adds.

The second gap concerns the hide preferences. The present test sets flag 4 after the lines are stored and finds the hidden line missing from the dump, but no test compares two dumps of the same lines under different flags. I add a test with lines on channels 1, 2 and 11. Channels 1 and 11 share flag 9, while channel 2 has the preference 83, which is `CT_PREF_NONE`. With flag 9 set, `qz001.txt` must hold only `two`. With no flag set, `qz002.txt` must hold `one`, `two` and `eleven` in that order.

That pair pins down two things. One flag has to remove both of its channels from the written file, and the next dump has to read the flags anew. If a dump kept the earlier decision, `qz002.txt` would contain only `two\r\n\r\n`, and the size wait would fail. If hiding stopped at the first matching channel, `eleven` would turn up in `qz001.txt`.

Both existing tests that hide a channel for a dump wrap `Dump()` in one task step that sets the flag and another that clears it. The new test would need the same wrapping for one of its cases and not for the other. I therefore give `Dump` an optional flag argument. It sets the flag before the dump call and clears it after the last pump, which is the order the tests use today. The default is `CT_PREF_NONE`, since that value already means a channel without a hide preference, so a plain `Dump()` touches no flag. Zero would be a poor default because it might be a real flag number.

I considered a small scope object that sets the flag and restores it in its destructor. It would work too, but each use would need its own block around a single call, and both existing uses last for exactly one dump. The argument is shorter and also makes it harder to forget the clearing step. That step matters in `DumpsThatWriteNothing`: its second half needs the one stored line to be visible again, so that the dump has something to write when every number is taken. I reword the comment there, because `Dump` now does the clearing.

No existing check is given up. The comparison of the first file stays exact, its notice is still compared, and the existence check for `qz002.txt` is replaced by a comparison that cannot pass without the file. Everything stays inside the test fixture and its tests, so the chat log itself behaves as before.

@@ -98,17 +98,33 @@
                 StringFile(1024, {{kLineText, TextRecord(u"%str1%")}, {2, TextRecord(u"\n")}});
         });
     }
-    // Dumps and lets the decode finish.
-    void Dump() {
+    // Dumps and lets the decode finish. A hideFlag other than CT_PREF_NONE is a flag preference
+    // that is set for this dump only and clear afterwards.
+    void Dump(u32 hideFlag = CT_PREF_NONE) {
+        if (hideFlag != CT_PREF_NONE) InTask([&] { PrSetFlag(hideFlag, 1); });
         InTask([] { CtChatLogDump(); });
         // The dump call itself only starts the decoding; each pump runs as its own task step.
         for (int i = 0; i < 10; ++i) InTask([] { TextPump(17); });
+        if (hideFlag != CT_PREF_NONE) InTask([&] { PrSetFlag(hideFlag, 0); });
     }
     // A file that does not exist reads as empty, so this can be polled before the dump has
     // appeared.
     static std::vector<u8> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares a whole dump file: the text's units with the low byte first, then a zero unit, which
+    // the vector's zeros supply, and no byte-order mark.
+    void ExpectDump(const std::string& name, const std::u16string& text) {
+        SCOPED_TRACE(name);
+        std::vector<u8> bytes(2 * (text.size() + 1));
+        for (size_t i = 0; i < text.size(); ++i) LeWrite16(bytes.data() + 2 * i, text[i]);
+        const std::string file = DumpDir() + "/" + name;
+        // The file is complete only some time after the dump call, so its size is awaited before
+        // the bytes are compared.
+        ASSERT_TRUE(RunUntil([&] { return ReadFile(file).size() == bytes.size(); }));
+        EXPECT_EQ(ReadFile(file), bytes);
     }
 
     std::unique_ptr<MemFiles> files;
@@ -271,46 +287,61 @@
     Add(Line(u"two\nlines"), 14);
     Add(Line(u"hidden"), 0);  // flag preference 4
     Add(Line(u"seven"), CT_CHANNEL_UNSTORED);
-    // Set after the lines were added, so the test shows that hiding is decided when the dump is
-    // made and not when a line is stored.
-    InTask([] { PrSetFlag(4, 1); });
     g_chat.clear();
-    Dump();
-    InTask([] { PrSetFlag(4, 0); });
+    // The flag is set after the lines were added, so the test shows that hiding is decided when
+    // the dump is made and not when a line is stored.
+    Dump(4);
 
     // A line feed inside a line becomes \r\n, and each chat line ends with two of these, which
     // leaves a blank line between entries.
     const std::u16string expected = u"hello\r\n\r\ntwo\r\nlines\r\n\r\n";
-    // The file ends with a zero unit, which the vector's zeros supply. The text has 23 units, so
-    // the file is 2 * 24 = 48 bytes long and has no byte-order mark.
-    std::vector<u8> bytes(2 * (expected.size() + 1));
-    for (size_t i = 0; i < expected.size(); ++i) LeWrite16(bytes.data() + 2 * i, expected[i]);
-    const std::string file = DumpDir() + "/qz001.txt";
-    // The file is complete only some time after the dump call, so its size is awaited before the
-    // bytes are compared.
-    ASSERT_TRUE(RunUntil([&] { return ReadFile(file).size() == bytes.size(); }));
-    EXPECT_EQ(ReadFile(file), bytes);
+    // The text has 23 units, so the file is 2 * 24 = 48 bytes long.
+    ExpectDump("qz001.txt", expected);
 
     const std::u16string path = DataDir() + u"\\ChatDumps\\qz001.txt";
     std::u16string posted;
     InTask([&] { posted = TextMakeArgs(37650u, TEXT_ARG_STR1, path.c_str(), TEXT_ARG_END); });
     EXPECT_EQ(g_chat, std::vector<ChatHeard>{chattest::Posted(CT_CHANNEL_NOTICE, posted.c_str())});
 
-    // The second dump takes the next number.
+    // The second dump takes the next number and leaves the first file as it was. Its characters
+    // have high bytes other than zero, which must reach the file too.
+    InTask([] { CtChatLogCreate(); });
+    Add(Line(u"\u0416\u20ac"), 2);
     Dump();
-    EXPECT_TRUE(RunUntil([&] { return fs::exists(DumpDir() + "/qz002.txt"); }));
+    ExpectDump("qz002.txt", u"\u0416\u20ac\r\n\r\n");
+    ExpectDump("qz001.txt", expected);
+}
+
+TEST_F(CtChatLogTest, EachDumpHidesByTheFlagsOfItsTime) {
+    StringFiles();
+    // Channels 1 and 11 share flag 9; channel 2 has no hide preference.
+    const struct {
+        u32 hideFlag;
+        const char* file;
+        const char16_t* text;
+    } cases[] = {
+        {9, "qz001.txt", u"two\r\n\r\n"},
+        {CT_PREF_NONE, "qz002.txt", u"one\r\n\r\ntwo\r\n\r\neleven\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh log each time, so no text posted by the dump before can be among the lines.
+        InTask([] { CtChatLogCreate(); });
+        Add(Line(u"one"), 1);
+        Add(Line(u"two"), 2);
+        Add(Line(u"eleven"), 11);
+        Dump(c.hideFlag);
+        ExpectDump(c.file, c.text);
+    }
 }
 
 TEST_F(CtChatLogTest, DumpsThatWriteNothing) {
     StringFiles();
     // Only hidden lines: no file, no text.
     Add(Line(u"hidden"), 12);
-    InTask([] { PrSetFlag(10, 1); });
     g_chat.clear();
-    Dump();
-    // Needed for the second half too: with the flag clear, the one stored line is visible again,
+    // Dump clears the flag again, which the second half needs: the one stored line is then visible,
     // and the next dump has something to write.
-    InTask([] { PrSetFlag(10, 0); });
+    Dump(10);
     EXPECT_FALSE(fs::exists(DumpDir() + "/qz001.txt"));
     EXPECT_TRUE(g_chat.empty());
 
